When two names on disk differ only in letter case and one of them is a plain file, path resolution can choose the file even though the path continues beyond that name. Asking for gamedata/Skins/a.cmx beside a file GAMEDATA and a folder GameData leads into the file, so existing content is not found and new files have nowhere to go. Where a name has to be a folder, because more names or a closing separator follow it, a matching folder should be preferred. Exact spellings should still win, and with no matching folder the choice should stay as it is.

When a component does not exist as written, `resolvePath` asks `otherCase` for a name in the same folder that is equal apart from letter case. `otherCase` keeps the smallest such spelling, which makes the answer independent of the order in which `readdir` returns entries. It never looks at what the entry is. A regular file and a folder compete on spelling alone, even when only one of them can carry the rest of the path.

Take a current directory that holds a regular file `GAMEDATA` and a folder `GameData`, and the path `gamedata/Skins/a.cmx`. `lstat` fails on `gamedata`, so `otherCase` compares the two candidates. They first differ at the second character, where `A` sorts before `a`, and the file wins. The next component is then looked up below a regular file, where `lstat` fails and `opendir` fails too, so `best` is empty and `missing` becomes true. The result runs through a file and cannot be opened, although the folder sits right beside it.

The information needed to choose better is already in the component loop. A component must be a folder if another component comes after it, or if the path ends in a separator. So the loop should work out what is needed for each part and pass it to `otherCase`. I need the position of the part for that, which means going from the range-based loop to an index. The second argument stays the name to match, and a small enum says whether anything will do or a folder is wanted, which reads better at the call than a bare `true`.

Inside `otherCase` the new rule should be a preference and not a filter. If I simply skipped names that are not folders, a path such as `readme/x` beside a lone file `README` would stop resolving its first component to `README` and keep `readme`, which is a different result for no benefit. Instead each matching name either fits or does not. A fitting name beats one that does not fit, and between two names of equal standing the smaller spelling wins, as it does today. With no folder among the matches, all of them are equal and the old choice comes out.

With that rule the example gives `GAMEDATA` a false `fits` and `GameData` a true one. If the file is read first, the folder replaces it; if the folder is read first, the file cannot displace it. The first component is therefore `GameData` in either order, and the search for `Skins` continues in a real folder. Two folders `GAMEDATA` and `GameData` both fit, so the answer is still `GAMEDATA`, exactly as before.

To test for a folder I use `stat` rather than `lstat`, because a symbolic link to a folder can carry a path just as well as the folder itself. A dangling link fails `stat` and counts as not fitting. The entry's path has to be built from the folder and the name, and `joinPath` suits this because it adds no separator when the folder is empty, which is the case for the first component of a relative path. I prefer this to reading the entry type from `dirent`, since that field is not available everywhere and would not follow links anyway. The extra `stat` is spent only on names that already match, and only when a folder is wanted.

The shortcut that looks at just the last name needs no preference. It requires text after the final slash, so nothing follows that name and a file is as good as a folder. It passes the value for anything, and its results stay the same. It does contain its own `stat` and `S_ISDIR` test on the containing folder, and that is the same question the new helper answers, so it can use the helper.

Exact spelling keeps its priority. The loop calls `otherCase` only after `lstat` has failed on the spelling given, so an existing file `gamedata` is still taken for `gamedata/Skins`, even with a folder `GameData` beside it. The contract of `resolvePath` says an exact match wins over a case-insensitive one, and I do not want to weaken that here. The same contract promises that a file about to be created lands in the folder that exists, and the new preference brings the behaviour closer to that promise.

A test should create the file `GAMEDATA` and the folder `GameData` side by side and check `gamedata/new.txt`, which must go through `GameData`. It should also check `gamedata/`, where only the closing separator calls for a folder, and plain `gamedata`, which must still give `GAMEDATA`. A lone file followed by another name, and two folders differing only in case, pin down the unchanged choices. These tests need a case-sensitive disk, since otherwise the two names cannot coexist.

@@ -1,4 +1,6 @@
 // Paths as the program writes them, resolved against a case-sensitive disk.
+// Where several names on disk differ only in letter case, one that the path
+// has to go on through is taken from the folders among them, if there are any.
 
 #include "platform/PathResolution.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
+// What a name on disk should be to serve at its place in the path.
+enum class Wanted { anything, folder };
+
+// Whether `path` leads to a folder, be it through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name in `folder` that equals `part` but for letter case; the smallest
 // such spelling, so that the choice does not depend on the folder's order.
-std::string otherCase(const std::string& folder, std::string_view part) {
+// Where a folder is wanted, folders go before all other names; if no folder
+// matches, the smallest spelling is still the answer.
+std::string otherCase(const std::string& folder, std::string_view part, Wanted wanted) {
     std::string best;
+    bool bestFits = false;
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             std::string_view name = e->d_name;
-            if (equalsNoCase(name, part) && (best.empty() || name < best)) best = name;
+            if (!equalsNoCase(name, part)) continue;
+            const bool fits = wanted == Wanted::anything || isFolder(joinPath(folder, name));
+            const bool better = fits == bestFits ? name < best : fits;
+            if (best.empty() || better) {
+                best = name;
+                bestFits = fits;
+            }
         }
         ::closedir(dir);
     }
@@ -43,9 +63,9 @@
     if (std::size_t slash = native.rfind('/'); slash != std::string::npos && slash > 0 && slash + 1 < native.size()) {
         const std::string folder = native.substr(0, slash);
         const std::string_view last = std::string_view(native).substr(slash + 1);
-        if (last != "." && last != ".." && ::lstat(native.c_str(), &st) != 0 && ::stat(folder.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            std::string best = otherCase(folder, last);
+        if (last != "." && last != ".." && ::lstat(native.c_str(), &st) != 0 && isFolder(folder)) {
+            // Nothing follows the last name here, so a file serves as well as a folder.
+            std::string best = otherCase(folder, last, Wanted::anything);
             return best.empty() ? native : folder + "/" + best;
         }
     }
@@ -60,13 +80,17 @@
 
     std::string resolved = native[0] == '/' ? "/" : "";
     bool missing = false;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Further names, or a closing separator, can only follow a folder.
+        const bool goesOn = i + 1 < parts.size() || native.back() == '/';
+        const Wanted wanted = goesOn ? Wanted::folder : Wanted::anything;
         auto joined = [&](const std::string& name) {
             return resolved.empty() || resolved.back() == '/' ? resolved + name : resolved + "/" + name;
         };
         std::string candidate = joined(part);
         if (!missing && part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            std::string best = otherCase(resolved, part);
+            std::string best = otherCase(resolved, part, wanted);
             if (best.empty())
                 missing = true;
             else
